The settings dialog's default values, 10 and 40 for the number range and 5 for the fall speed, are written out three times each. They appear as the initial texts of the fields, as the texts put back after "Falsche Werte", and as the numbers that then go into the game state. Whoever changes a default has to find all of these places, and a missed one makes the fields show something other than what applies. Each default should be stated once. What the dialog shows, accepts and stores must stay as it is.

The three defaults of this dialog are spread over two functions and two types. The `felder` table gives `Edit1`, `Edit2` and `Edit3` the string literals "10", "40" and "5". In `Button1Click`, the branch for rejected values sets the same three strings with `setText`, and right below that it assigns 10, 40 and 5 to `von`, `bis` and `tempo`. That makes nine literals for three values, and nothing ties them together.

The weakness is what happens when someone changes one of them. If the upper default became 50 in the table and in the `setText` call but not in `bis = 40`, the compiler would accept it. After a rejected input the player would read 50 in the field while `m_zustand.zahlbis` holds 40. The comment in that branch says that the fields and the settings go back to the defaults together, and at present only careful typing keeps that true.

I want one constant that holds the three numbers, with the texts derived from it. The numbers are the better source, because `QString::number` turns them into text without any way to fail, whereas string constants would have to go through `textZuZahl` to become settings. For 10, 40 and 5, `QString::number` yields exactly "10", "40" and "5", so the fields start with the same texts as now.

Three separate integer constants would also work, but the values always travel together: they are read together, checked together and stored together. A small struct `Werte` with `von`, `bis` and `tempo` lets the fallback be a single assignment, `werte = vorgabe`, so no value can be left out of it. The three local variables in `Button1Click` then become one `Werte` object. Both the type and the constant go into an unnamed namespace, since they serve only this dialog and the class declaration need not know about them.

In the rejection branch I assign `vorgabe` first and then fill the fields from `werte`, the very object that is stored in `m_zustand` afterwards. The text and the setting therefore come from the same variable. This has to happen after `box.exec()`, where the reset stands today, because the rejected input should remain in the fields while the box is open.

Take 60, 40 and 5 as input. The lower bound may be at most 50, so `einstellungenGueltig` refuses the values. Under the present lines the box appears, the fields then read "10", "40" and "5", and the state receives 10, 40 and 5 with a `schrittpause` of 500. Under the new lines the result is the same, only it comes from `vorgabe`. With 3, 20 and 8 the values are accepted, the dialog closes, and both versions store 3, 20 and 8 with a `schrittpause` of 230.

The conversion needs some care, because `textZuZahl` throws `Fehler` for a text such as an empty one. I keep the three calls inside the `try`, in the order `Edit1`, `Edit2`, `Edit3`, so the first field that fails still determines the message. If `Edit2` is empty, `werte.von` is already filled, but `werte` is a local object and the handler returns before anything reaches `m_zustand`. The comment about converting all the fields before storing anything therefore remains correct.

A test should pin down the agreement between the two sides. It should check that a fresh dialog shows "10", "40" and "5", and that after a rejected input the fields show those texts again while `zahlvon`, `zahlbis` and `tempo` hold the matching numbers. It should also check that an accepted input is stored as typed and that a field that does not convert leaves the state untouched. These checks hold before and after the change, which is what I expect of a pure restructuring. The message box is modal, so such a test probably has to close it from a timer.

@@ -17,6 +17,21 @@
 
 using gestaltung::beschriftung;
 using gestaltung::schrift;
+
+namespace {
+
+// The values of the three fields, as numbers.
+struct Werte
+{
+    std::int32_t von; // lower bound
+    std::int32_t bis; // upper bound
+    std::int32_t tempo; // speed level
+};
+
+// The defaults: shown at first, and in force again after values that are not accepted.
+constexpr Werte vorgabe{10, 40, 5};
+
+} // namespace
 
 TForm3::TForm3(Spielzustand &zustand)
     : Dialogfenster("TForm3", QStringLiteral("Voreinstellung"), 288, 201)
@@ -56,11 +71,11 @@
         QString zugangsname; // for screen readers
         QString bereich; // the hint beside the field, heard with it ("von, 2 bis 50")
     } felder[] = {
-        {&TForm3::Edit1, "Edit1", QStringLiteral("10"), 88, 40, 49, QStringLiteral("von"),
+        {&TForm3::Edit1, "Edit1", QString::number(vorgabe.von), 88, 40, 49, QStringLiteral("von"),
          QStringLiteral("2 bis 50")},
-        {&TForm3::Edit2, "Edit2", QStringLiteral("40"), 88, 80, 49, QStringLiteral("bis"),
+        {&TForm3::Edit2, "Edit2", QString::number(vorgabe.bis), 88, 80, 49, QStringLiteral("bis"),
          QStringLiteral("10 bis 100")},
-        {&TForm3::Edit3, "Edit3", QStringLiteral("5"), 176, 120, 33,
+        {&TForm3::Edit3, "Edit3", QString::number(vorgabe.tempo), 176, 120, 33,
          QStringLiteral("Fallgeschwindigkeit"), QStringLiteral("1 bis 10")},
     };
     for (const auto &f : felder) {
@@ -91,21 +106,19 @@
 void TForm3::Button1Click()
 {
     Edit1->setFocus();
-    std::int32_t von = 0;
-    std::int32_t bis = 0;
-    std::int32_t tempo = 0;
+    Werte werte{};
     // All three fields are converted before anything is stored: a field that does not convert
     // changes no setting.
     try {
-        von = textZuZahl(Edit1->text().toStdString());
-        bis = textZuZahl(Edit2->text().toStdString());
-        tempo = textZuZahl(Edit3->text().toStdString());
+        werte.von = textZuZahl(Edit1->text().toStdString());
+        werte.bis = textZuZahl(Edit2->text().toStdString());
+        werte.tempo = textZuZahl(Edit3->text().toStdString());
     } catch (const Fehler &fehler) {
         fehlerMelden(gestaltung::qtext(fehler.meldung()));
         return;
     }
 
-    if (einstellungenGueltig(von, bis, tempo)) {
+    if (einstellungenGueltig(werte.von, werte.bis, werte.tempo)) {
         close();
     } else {
         // The box is modal: a running game stands still until it is closed. Then the fields
@@ -119,16 +132,14 @@
                             raster->rowCount(), 0, 1, raster->columnCount());
         }
         box.exec();
-        Edit1->setText(QStringLiteral("10"));
-        Edit2->setText(QStringLiteral("40"));
-        Edit3->setText(QStringLiteral("5"));
-        von = 10;
-        bis = 40;
-        tempo = 5;
+        werte = vorgabe;
+        Edit1->setText(QString::number(werte.von));
+        Edit2->setText(QString::number(werte.bis));
+        Edit3->setText(QString::number(werte.tempo));
     }
-    m_zustand.zahlvon = von;
-    m_zustand.zahlbis = bis;
-    m_zustand.tempo = tempo;
-    m_zustand.schrittpause = pauseFuerTempo(tempo);
+    m_zustand.zahlvon = werte.von;
+    m_zustand.zahlbis = werte.bis;
+    m_zustand.tempo = werte.tempo;
+    m_zustand.schrittpause = pauseFuerTempo(werte.tempo);
     m_zustand.voreingestellt = 1;
 }
